The grid view acts on requests it cannot carry out. A radix, data unit or column count that has no meaning, such as the index of a box with nothing selected, becomes the display setting, and a bad radix or unit is handed back to the frame to be stored. `WriteBlock` reports success even when the shown block does not exist or the offset lies past its end. Such box values should be ignored, leaving the setting and any open edit alone. Such writes should return false. Both should leave a warning naming the refused value or position.

The view takes three display settings from the frame: the radix, the data unit and the column count. They arrive as plain integers, either when `ReadCombos` asks for the selections or when a box handler such as `OnRadixChanged` is called. Nothing between the integer and the member checks that the number means anything. `WriteBlock` has the same weakness in another form: it hands a request on and returns true without knowing whether it could be honoured.

The cause on the settings side is `codec::RadixFromInt` and `codec::UnitFromInt`. Their contract says that numbers outside the known codes come back as they are. That is reasonable for a codec whose functions treat unknown codes as unknown, but it means that calling them validates nothing. The view uses them as if they did, so an impossible code ends up in `m_nRadix` or `m_nDataUnit`.

The likeliest bad value is -1, which is what a Qt combo box gives as its index when nothing is selected. The frame already replaces a negative column index with a count of 1, but it passes the radix index straight through. With `OnRadixChanged(-1)` on a hexadecimal grid, the present code compares `Radix(-1)` with `RADIX_HEX`, finds them different, cancels any open edit, stores `Radix(-1)` and calls `m_frame.SetRadix(-1)`. The frame persists the display settings, so the bad number can outlive the session.

The new code converts the index through a checked function first. For -1 the result is empty, the handler returns at once, `m_nRadix` stays `RADIX_HEX`, and `SetRadix` is not called. For index 2 the result is `RADIX_DEC`, and the handler goes on exactly as it does today. The early return also comes before `CancelEdit`, so a meaningless notification no longer throws away what the user is typing.

I put the checks in small functions in the anonymous namespace, one per setting, each returning a `std::optional`. The frame's own selection getters already use `std::optional<int>` for "no selection", so an empty result reads naturally in `ReadCombos` and in the handlers. The alternative is to make `RadixFromInt` and `UnitFromInt` strict, but they are shared, their pass-through behaviour is documented, and other code probably relies on it. The view is where an outside number becomes a display setting, so the check belongs there.

For the radix and the unit I prefer a switch over the enumerators to a numeric range test. It names the codes that are accepted, and a compiler that warns about unhandled enumerators will point at it if a new radix or unit is ever added. Both enums have a fixed underlying type of `int`, so converting an arbitrary integer to them before the switch is well defined.

The column count has no enum, so its check only requires at least 1. I deliberately set no upper limit. `GridLayout` works with a normalised setting, so a large count is probably dealt with there, and a second limit in the view could drift away from that one. In `ReadCombos` the box index is still increased by one before the check, so an index of -1 gives a count of 0 and is refused, where today it would be stored as 0.

There is one more way in for a unit. After a radix change the view asks the frame to refill the unit box and then reads `GetDataUnit()` back. That number is the stored setting, which may have been written while a bad value was accepted, so it goes through the same check. If it is unknown, the view keeps the unit it already has. A valid unit, including the one that belongs to a real radix, is taken over as before.

A silent refusal would swap one puzzle for another, because the box might show something that the grid does not. Each refused setting therefore produces a `qWarning` with the number and the kind of setting, for example that -1 is not a display radix and is ignored. I do not raise a message box, since these values come from the program's own controls or stored settings and the user has nothing to correct. I also leave the boxes alone, because refilling one from inside its own change handler could call the handler again.

In `WriteBlock` the present guard covers only a missing document and an empty byte vector. After that it calls `WriteBlockBytes` and returns true. The document's contract says that a missing block, or an offset at or past the end, writes nothing, and the function returns `void`, so the caller cannot tell. Take a shown block of 16 bytes and an offset of 16: today nothing is written and the result is true, whereas the new code warns and returns false.

The cast of the offset to `std::int32_t` has a further consequence. With a 64-bit `std::size_t`, an offset of 4294967300 becomes 4, so the bytes would be written at offset 4 of the block and reported as a success. Comparing the original offset with the size of the block before any cast turns that into a refusal. It is an unlikely offset, but the same comparison covers it without extra code.

A write that begins inside the block and runs over its end is different. The document cuts it at the end and stores the rest, so I keep that as a success. The count is now cut in the view before it is narrowed to `std::int32_t`. For 4 bytes at offset 14 of a 16-byte block, the view passes a count of 2 instead of 4, and the same two bytes are written. The block is looked up with `FindShownBlock`, which uses the same document, device code and bank as the write that follows.

Callers that pass sensible values get the same results as before. The visible differences are the ignored box values, the warnings, and false from `WriteBlock` where it used to claim success. The edit commands and the cell editor probably use or discard that result, and it is worth checking that false leads them to skip recording an undo step. The header's remark that `WriteBlock` is false without a document remains true, although it no longer names all the reasons.

Tests should pin down both halves. For the settings, a call with -1 or an unused code should leave `Setting()` unchanged, should not reach the frame's setters and should leave an open editor open, while a valid code still takes effect. A frame whose getters return unusable values should leave the default setting after `ResetFromCombos`. For writes, the cases are a missing block, an offset equal to the block size, and a write that crosses the end, which must still return true and change only the bytes up to the end.

@@ -10,6 +10,7 @@
 #include "ui/view/IGridFrame.h"
 #include "resources/IStringTable.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -18,6 +19,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The status bar panes the view writes.
@@ -36,6 +40,53 @@
     // characters are 7 pixels wide at this height.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Names a value the view does not take over, so that a box or a stored
+// setting that disagrees with the grid can be explained.
+void WarnIgnored(const char* what, int value)
+{
+    qWarning() << "Grid view:" << value << "is not a" << what << "and is ignored";
+}
+
+// The checks of the numbers that come from the frame's boxes and its stored
+// settings. RadixFromInt and UnitFromInt pass any number through, so one
+// without a meaning is stopped here: the result is none, after a warning.
+std::optional<codec::Radix> CheckedRadix(int code)
+{
+    const codec::Radix radix = codec::RadixFromInt(code);
+    switch (radix) {
+    case codec::RADIX_BIN:
+    case codec::RADIX_OCT:
+    case codec::RADIX_DEC:
+    case codec::RADIX_HEX:
+    case codec::RADIX_FLOAT:
+    case codec::RADIX_DOUBLE: return radix;
+    }
+    WarnIgnored("display radix", code);
+    return std::nullopt;
+}
+
+std::optional<codec::Unit> CheckedUnit(int code)
+{
+    const codec::Unit unit = codec::UnitFromInt(code);
+    switch (unit) {
+    case codec::UNIT_8BIT:
+    case codec::UNIT_16BIT:
+    case codec::UNIT_32BIT:
+    case codec::UNIT_64BIT: return unit;
+    }
+    WarnIgnored("data unit", code);
+    return std::nullopt;
+}
+
+// Only the lower limit: how many columns fit is the layout's business.
+std::optional<int> CheckedColumnCount(int count)
+{
+    if (count >= 1)
+        return count;
+    WarnIgnored("column count", count);
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,12 +168,20 @@
 
 void CMemorixView::ReadCombos()
 {
-    if (const std::optional<int> radix = m_frame.SelectedRadixIndex())
-        m_nRadix = codec::RadixFromInt(*radix);
-    if (const std::optional<int> unit = m_frame.SelectedUnitData())
-        m_nDataUnit = codec::UnitFromInt(*unit);
-    if (const std::optional<int> column = m_frame.SelectedColumnIndex())
-        m_nColumnSetting = *column + 1;
+    // A box without a selection, or with a value that means nothing, leaves
+    // its setting as it is.
+    if (const std::optional<int> index = m_frame.SelectedRadixIndex()) {
+        if (const std::optional<codec::Radix> radix = CheckedRadix(*index))
+            m_nRadix = *radix;
+    }
+    if (const std::optional<int> code = m_frame.SelectedUnitData()) {
+        if (const std::optional<codec::Unit> unit = CheckedUnit(*code))
+            m_nDataUnit = *unit;
+    }
+    if (const std::optional<int> index = m_frame.SelectedColumnIndex()) {
+        if (const std::optional<int> count = CheckedColumnCount(*index + 1))
+            m_nColumnSetting = *count;
+    }
 }
 
 // One rule for every change of what the grid shows (a box, a refresh, a new
@@ -240,26 +299,31 @@
 
 void CMemorixView::OnRadixChanged(int index)
 {
-    if (codec::RadixFromInt(index) == m_nRadix)
-        return;
-    CancelEdit();
-    m_nRadix = codec::RadixFromInt(index);
+    // An ignored index must not reach the frame, which stores the setting.
+    const std::optional<codec::Radix> radix = CheckedRadix(index);
+    if (!radix || *radix == m_nRadix)
+        return;
+    CancelEdit();
+    m_nRadix = *radix;
     m_frame.SetRadix(index);
     // A real radix leaves only its own unit in the unit box.
     DataToolbarUpdate units;
     units.unit = true;
     units.show = true;
     m_frame.UpdateDataToolbar(units);
-    m_nDataUnit = codec::UnitFromInt(m_frame.GetDataUnit());
+    // The stored unit may be a number without a meaning; the shown one stays then.
+    if (const std::optional<codec::Unit> unit = CheckedUnit(m_frame.GetDataUnit()))
+        m_nDataUnit = *unit;
     RefreshView();
 }
 
 void CMemorixView::OnDataUnitChanged(int unit)
 {
-    if (codec::UnitFromInt(unit) == m_nDataUnit)
-        return;
-    CancelEdit();
-    m_nDataUnit = codec::UnitFromInt(unit);
+    const std::optional<codec::Unit> dataUnit = CheckedUnit(unit);
+    if (!dataUnit || *dataUnit == m_nDataUnit)
+        return;
+    CancelEdit();
+    m_nDataUnit = *dataUnit;
     RefreshView();
     m_frame.SetDataUnit(unit);
 }
@@ -277,7 +341,7 @@
 
 void CMemorixView::OnColumnsChanged(int count)
 {
-    if (count == m_nColumnSetting)
+    if (count == m_nColumnSetting || !CheckedColumnCount(count))
         return;
     CancelEdit();
     m_nColumnSetting = count;
@@ -427,7 +491,23 @@
     CMemorixDoc* doc = m_app.GetActiveDoc();
     if (!doc || bytes.empty())
         return false;
-    doc->WriteBlockBytes(static_cast<std::int32_t>(offset), bytes.data(), static_cast<std::int32_t>(bytes.size()),
+    // The document drops a write without a block or past the block's end and
+    // does not tell; the caller must not take such a write for done.
+    const CEditData* block = FindShownBlock();
+    if (!block) {
+        qWarning() << "Grid view: nothing written, there is no block for device" << static_cast<int>(m_DeviceCode)
+                   << "bank" << m_BankNo;
+        return false;
+    }
+    const std::size_t size = block->Data.size();
+    if (offset >= size) {
+        qWarning() << "Grid view: nothing written, offset" << offset << "lies past the end of the block of" << size
+                   << "bytes";
+        return false;
+    }
+    // A write that runs over the end is cut there, before its size is narrowed.
+    const std::size_t count = std::min(bytes.size(), size - offset);
+    doc->WriteBlockBytes(static_cast<std::int32_t>(offset), bytes.data(), static_cast<std::int32_t>(count),
                          m_DeviceCode, static_cast<std::int16_t>(m_BankNo));
     return true;
 }
